Several of the folder tree tests look only at a few chosen entries: a list of names here, one path there, one folder's children elsewhere. An extra entry, a file reported as a folder, or a wrong path on an inner level can slip past them. Let these tests compare a complete listing at once, covering names, order, kinds, depth and paths, and keep an unlisted folder distinct from an empty one. Apply this to the depth, build folder, ordering, path joining, link loop and unreadable inner folder tests. Existing checks stay.

The result of `list_directory_tree` is a recursive record. Each `FileNode` has a name, a path, an `is_dir` flag and optional children. The tests reach into that record with `names_of` and `child`, which show one field of one level or one entry at a time. That reads well for a single point, but every field that nobody asks about goes unchecked.

The depth test shows the gap. For the deep listing it checks that `lib` contains `deep.c` and that the path of `deep.c` is `root + "/src/lib/deep.c"`. If `deep.c` came back with `is_dir` set to true, both of those checks would still pass, because neither the name nor the path says anything about the kind. The unreadable inner folder test is similar: it checks that `open` has exactly one child, but not which child that is.

I could write more single-field expectations, but each tree would need many of them, and the next person would still have to notice what is missing. Comparing against hand-built `FileNode` values is another option. However, `FileNode` is declared without an equality operator, and nested initializers with full paths would be long and hard to read. Comparing the JSON text, as a command answer can be compared, covers every field but buries the shape of the tree in quotes and repeated paths.

So I choose a test-local function, `outline_of`, which turns a listing into lines of text, one per entry, with children indented by two spaces below their folder. The expected value then looks like the tree it describes. It returns a vector of strings, which the existing tests already compare with `EXPECT_EQ`, so a mismatch prints the lines on both sides.

The distinction that matters most is between unset and empty children. A folder at the deepest level, a folder that loops back and a folder that cannot be read all have unset children, while an empty folder that was listed has an empty vector. In the outline, a listed folder ends in a slash, and a folder with unset children also carries the mark `(unlisted)`. The opposite mistake, a file with children set, gets the mark `(listed)`, so it cannot pass as an ordinary file.

Paths need care, because printing each one in full would make the expected values long and dependent on the temporary folder. Instead, the function takes the path that was given to the listing and computes what each entry's path should be. It adds a mark with the actual path only when the two differ. The expected path is carried down the recursion, rather than the node's own path, so a wrong parent path does not become the basis for judging its children. The function joins the strings itself and does not call `child_path`, because a check built on the production helper could share its mistake.

For the depth test I use a small table with the bounds 0, 1, 2 and 10. With bound 0 the expected lines are `empty/ (unlisted)`, `src/ (unlisted)` and `top.txt`. With bound 1, `src/` and `empty/` lose the mark and `lib/` gains it. Bound 2 is the smallest bound that reaches `deep.c`, so it must give the same outline as bound 10. That pins the rule that a bound of n lists n + 1 levels, exactly where an off-by-one error would show.

In the build folder test the outline of the tree must be `NODE_MODULES/`, `src/`, `lib/` with `keep.c`, and `Target/` with `t.txt`. This confirms that the differently cased folders are not merely named but also listed. For the flat listing I sort the outline before comparing it, for the same reason the names are sorted there: entries with equal keys keep the system's order, which varies. The sorted outline also shows that `target` is a file, while the other four entries are folders with unset children.

The ordering test exercises mixed-case names on a flat listing. The tree should sort its inner levels by the same rule, so I put the same eight names inside a folder called `inner` and list that folder's parent with bound 1. The expected order is identical: `A`, `B` and `Zeta` first, then the files from `a.txt` to `b.txt`. The three folders are marked as unlisted, because they sit on the deepest level.

The path joining test lists with bound 0, so it sees only the entries directly below the given path. A trailing slash matters on the next level too. I give `src` a file named `in.c`, which leaves the existing checks on `src` and on the backslash name valid, and list each case again with bound 1. When the given path ends in two slashes, the path of `in.c` must be that path followed by `src/in.c`, with both slashes kept and no third one. If the listing collapsed the slashes, the outline would show the actual path next to the entry.

The loop test benefits most, because its tree mixes folders that are descended with folders that are not. For the listing of `L`, the outline shows `a`, `b` and `up` as unlisted, while `again` and `sibling` each contain `x.txt`. One comparison therefore states both halves of the rule. I also assert that this last listing has a value before it is dereferenced, so a failure there is reported as a failed assertion instead of undefined behaviour.

I also list the same folders from one level higher. Starting at the temporary folder, `self` points back to the starting folder, whereas `a`, `b` and `up` point to `L`, which is now an inner folder on the current path. All four must stay unlisted, and `other` must be listed directly as well as through its two links. This shows that the check covers every ancestor on the path and not just the folder where the listing starts.

For the unreadable inner folder, the outline must be `locked/ (unlisted)`, `open/` and `file.txt`. The mark matters here: an implementation that answered an empty vector for `locked` would claim that the folder is empty, and the outline would then show a plain `locked/`. The permissions are already restored before the comparison, so a failing expectation does not affect the cleanup.

I keep the present expectations next to the new comparisons. They name the single point each test is about and fail with a narrow message, while the outline covers everything around that point. The new expectations rest on rules that the tests and headers already state, namely the depth bound, exclusion by exact name, folders first, level-by-level joining and the ancestor check, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -34,6 +34,31 @@
     if (node.name == name) return node;
   }
   throw std::runtime_error("no entry " + name);
+}
+
+// A whole listing of `folder` as text: one line per entry, children indented below their folder.
+// One comparison then covers names, order, kinds, levels and paths. Folders end in "/", and marks
+// show what the names alone would hide:
+//   (unlisted)  a folder whose children are unset, unlike those of an empty folder
+//   (listed)    a file that has children set, which is always a mistake
+//   (at PATH)   an entry whose path is not its name joined onto the path of its folder
+std::vector<std::string> outline_of(const std::vector<FileNode>& nodes, const std::string& folder,
+                                    const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const auto& node : nodes) {
+    const std::string path = folder + (folder.ends_with('/') ? "" : "/") + node.name;
+    std::string line = indent + node.name;
+    if (node.is_dir) line += "/";
+    if (node.is_dir && !node.children.has_value()) line += " (unlisted)";
+    if (!node.is_dir && node.children.has_value()) line += " (listed)";
+    if (node.path != path) line += " (at " + node.path + ")";
+    lines.push_back(line);
+    if (!node.children.has_value()) continue;
+    // The expected path is passed down, so a wrong parent path is not taken as the basis below it.
+    const auto below = outline_of(*node.children, path, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
 }
 
 TEST(FilesTree, DepthBoundsTheLevels) {
@@ -66,6 +91,25 @@
   EXPECT_EQ(names_of(*lib.children), (std::vector<std::string>{"deep.c"}));
   // Paths are built by joining names onto the given root, level by level.
   EXPECT_EQ(lib.children->front().path, root + "/src/lib/deep.c");
+
+  // The whole tree at each bound: no entry too many, and the right kind and path on every level.
+  struct Case {
+    std::uint64_t max_depth;
+    std::vector<std::string> outline;
+  };
+  const std::vector<std::string> whole = {"empty/",     "src/",     "  lib/",
+                                          "    deep.c", "  main.c", "top.txt"};
+  const Case cases[] = {
+      {0, {"empty/ (unlisted)", "src/ (unlisted)", "top.txt"}},
+      {1, {"empty/", "src/", "  lib/ (unlisted)", "  main.c", "top.txt"}},
+      {2, whole},  // just enough to reach deep.c
+      {10, whole},
+  };
+  for (const auto& c : cases) {
+    const auto listed = list_directory_tree(root, c.max_depth);
+    ASSERT_TRUE(listed.has_value()) << "max_depth " << c.max_depth;
+    EXPECT_EQ(outline_of(*listed, root), c.outline) << "max_depth " << c.max_depth;
+  }
 }
 
 // A listing cut short is never answered as the tree.
@@ -104,6 +148,17 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"NODE_MODULES", "Target", "node_modules", "src", "target"}));
   for (const auto& node : *flat) EXPECT_FALSE(node.children.has_value());
+
+  // The kept folders are listed like any other, and nothing else is left in the tree.
+  EXPECT_EQ(outline_of(*tree, root),
+            (std::vector<std::string>{"NODE_MODULES/", "src/", "  lib/", "    keep.c", "Target/",
+                                      "  t.txt"}));
+  // In the flat listing "target" is the one file. Sorted for the same reason as the names above.
+  auto flat_outline = outline_of(*flat, root);
+  std::sort(flat_outline.begin(), flat_outline.end());
+  EXPECT_EQ(flat_outline,
+            (std::vector<std::string>{"NODE_MODULES/ (unlisted)", "Target/ (unlisted)",
+                                      "node_modules/ (unlisted)", "src/ (unlisted)", "target"}));
 }
 
 TEST(FilesTree, FoldersFirstThenLowerCasedNames) {
@@ -115,11 +170,23 @@
   // below 'b', and "ab" before "ab.c" because a prefix sorts first.
   EXPECT_EQ(names_of(*listed),
             (std::vector<std::string>{"A", "B", "Zeta", "a.txt", "ab", "Ab.c", "alpha", "b.txt"}));
+
+  // The tree sorts its inner levels by the same rule.
+  TempDir outer;
+  make_entries(outer.path() / "inner",
+               {"b.txt", "a.txt", "B/", "A/", "alpha", "Zeta/", "ab", "Ab.c"});
+  const std::string root = outer.path().string();
+  auto tree = list_directory_tree(root, 1);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(outline_of(*tree, root),
+            (std::vector<std::string>{"inner/", "  A/ (unlisted)", "  B/ (unlisted)",
+                                      "  Zeta/ (unlisted)", "  a.txt", "  ab", "  Ab.c", "  alpha",
+                                      "  b.txt"}));
 }
 
 TEST(FilesTree, ChildPathsJoinOnTheGivenPath) {
   TempDir dir;
-  make_entries(dir.path(), {"proj/src/", "proj/a\\b.txt"});
+  make_entries(dir.path(), {"proj/src/in.c", "proj/a\\b.txt"});
   const std::string proj = (dir.path() / "proj").string();
   struct Case {
     std::string given;
@@ -135,6 +202,12 @@
     ASSERT_TRUE(listed.has_value()) << c.given;
     EXPECT_EQ(child(*listed, "a\\b.txt").path, c.expect);  // "\" is part of the name
     EXPECT_EQ(child(*listed, "src").path, c.given + (c.given.ends_with('/') ? "" : "/") + "src");
+    // One level further down the paths still start with the given one, its slashes unchanged.
+    auto deeper = list_directory_tree(c.given, 1);
+    ASSERT_TRUE(deeper.has_value()) << c.given;
+    EXPECT_EQ(outline_of(*deeper, c.given),
+              (std::vector<std::string>{"src/", "  in.c", "a\\b.txt"}))
+        << c.given;
   }
 }
 
@@ -195,9 +268,25 @@
   // The same folder twice side by side is not a loop: both are listed.
   fs::create_directory_symlink(dir.path() / "other", L / "again");
   tree = list_directory_tree(L.string(), 20);
+  ASSERT_TRUE(tree.has_value());
   // "other" is reached through sub/sibling and through again, but neither lies on the other's
   // path, so the check covers only ancestors, not every folder seen.
   EXPECT_EQ(names_of(*child(*tree, "again").children), (std::vector<std::string>{"x.txt"}));
+  EXPECT_EQ(outline_of(*tree, L.string()),
+            (std::vector<std::string>{"a/ (unlisted)", "again/", "  x.txt", "b/ (unlisted)", "sub/",
+                                      "  sibling/", "    x.txt", "  up/ (unlisted)",
+                                      "  file.txt"}));
+
+  // Listed from one level higher, L is an inner folder on the path instead of the first one. The
+  // links back to it are still not descended, and neither is the link to the new top.
+  const std::string top = dir.path().string();
+  tree = list_directory_tree(top, 20);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(outline_of(*tree, top),
+            (std::vector<std::string>{"L/", "  a/ (unlisted)", "  again/", "    x.txt",
+                                      "  b/ (unlisted)", "  sub/", "    sibling/", "      x.txt",
+                                      "    up/ (unlisted)", "    file.txt", "other/", "  x.txt",
+                                      "self/ (unlisted)"}));
 }
 
 TEST(FilesTree, AnUnreadableTopFolderFailsBothListings) {
@@ -235,6 +324,9 @@
   ASSERT_TRUE(tree.has_value());
   EXPECT_FALSE(child(*tree, "locked").children.has_value());
   EXPECT_EQ(child(*tree, "open").children->size(), 1u);
+  // The locked folder is still shown as a folder, and not as an empty one.
+  EXPECT_EQ(outline_of(*tree, dir.path().string()),
+            (std::vector<std::string>{"locked/ (unlisted)", "open/", "  file.txt"}));
 }
 
 TEST(FilesTree, CommandsAnswerWithNodeObjects) {
